The test of the figure list's dialogs cannot notice a lost entry. It presses OK on the rectangle and the circle without typing, then expects the values it passed in, so a dialog that gave nothing back would pass too. Please make sure that values typed into the modal circle, rectangle and trapezoid reach the caller beside the presets left alone, that a trapezoid refused by OK can be corrected and accepted, and that Escape answers false for all three. The polar form of the centre, checked there on the circle alone, should also hold for the other two, in both directions.

I start with TheEditorsDialogsCarryTheValues, because its checks are weaker than they look. It sets r.Largh to 60 and r.Xc to 1.23456789, lets a timer press OK, and then expects 60 and 1.23456789. The circle goes in as 20, 10, 10 and is expected back with Diam 20 and Yc 10. Every expected value is the one the test put there.

So the test proves that OK answers true and that presets are not rounded on the way. It does not prove that anything is copied from the dialog into the DatiRettangolo or DatiCerchio it was given. If DialoghiEditor forgot to write Largh back, r.Largh would still be 60 and the check would still pass. For a class whose whole job is to carry values between the figure list and the dialogs, that is the most important thing to pin down.

The trapezoid part has a similar problem. It expects false, and the comment says that message 217 keeps the dialog open until it is cancelled. Nothing looks at boxes, however, so a different refusal, or a dialog that simply answers false, would satisfy the check as well.

The cause is the way the modal dialogs are driven. The timer lambda is written for one scenario: press OK on whatever figure dialog is modal, and press Annulla if the same dialog is found again at a later tick. The provato pointer exists only to recognise that second visit. There is no point at which a test can type something or look at the open dialog.

I therefore want a fixture helper that runs a modal call and hands the open dialog to the test's own steps. conDialogo takes the call and the steps, waits with a 20 millisecond timer for a modal DialogoFigura, stops the timer, and runs the steps once. If the dialog is still visible afterwards, the helper cancels it through cmdAnnulla_Click, so a refused OK or a failed step cannot leave the modal call blocked. With one set of steps per call, nothing has to remember a dialog already tried, and the QPointer and its include go away.

I considered keeping the timer and adding a list of values to type, but that would still hide the open dialog from the test. I also considered testing the copying on frmRettangolo directly. That would bypass DialoghiEditor, which is exactly the part whose result is in doubt.

Two details of the helper need care. Typing depends on focus, since a box takes its value over only when the focus leaves it, so the helper activates the dialog and waits for that before it runs the steps. That wait processes events, and a running timer could fire again inside it, which is why the timer stops first. The helper is a template on the dialog type so that the steps can use txtB or txtDiam directly. It first looks for any DialogoFigura and only then casts to the expected type, so a dialog of the wrong kind is reported and cancelled instead of being waited for without end.

For the values I add a test that types. The rectangle goes in with Largh 60, Alt 40.123456 and Xc 1.23456789, and the user types 80 as the base and 20 as the Y of the centre. Under the present lines, 60 in and 60 out says nothing about the copy. Under the new ones, Largh must be 80 and Yc must be 20, while Alt and Xc must still be exactly 40.123456 and 1.23456789. This separates three faults: a typed value that is lost, a preset that is overwritten, and a preset that is rounded to what the box displays.

The circle starts from a DatiCerchio with no values at all. The contract of DialoghiEditor says that such a circle is a new one and that its boxes open empty, so I check the five boxes before typing 30, 10 and -10. The trapezoid starts from zeros as well. Its first OK is refused with 217. After a base of 50 is typed, the second OK is refused with 218, because the height is still 0. After a minor base of 30 and a height of 20, the third OK is accepted. The recorded boxes must be exactly those two messages in that order, and the caller must get 50, 30 and 20.

Cancelling gets a test of its own for all three modal calls. Each dialog has 7 typed as X, which the field must hold after the focus has moved on, and then receives Escape. The call must answer false and no message may appear. I deliberately do not assert what the passed record holds afterwards. The contract only says that the values come with Ok, so a check on a cancelled record would fix something that nobody has promised.

The same one-sidedness appears in PolarFormOfCentres, which creates only a frmCircle. The centre quartet belongs to DialogoFigura, so frmRettangolo and frmTrapezio should behave alike, but these lines do not show it. I run each case on all three dialogs. The trapezoid gets a base of 20 and a height of 10, because its OK refuses without them.

For the case 10, -10, the present lines check a length of 14.1421356 and an angle of -45 on the circle. The new lines check the same numbers on the rectangle and the trapezoid too, and then go the other way: a length of 20 at 180 degrees must give X = -20 and Y = 0, in the fields and in the boxes. The sine of 180 degrees is not exactly 0 in floating point, so those comparisons keep a tolerance of 1e-9. The case -5, 0 is a useful edge, because its angle is already 180 and typing it again changes no text; the centre must still follow from the new length.

The circle reached X by tabbing past the diameter, and that does not carry over, because the other dialogs have different rows before the centre. A small helper, scrivi, sets the focus on a named box and then uses digita, so the value is still typed and left with Tab. The tab order itself is not the subject of this test.

The existing expectations on lengths, angles and carried values all stay, and the trapezoid's false answer now also has to come with message 217. The comment in the fixture that describes the last test and its timer becomes wrong, so it has to name the new way, and the opening comment should mention the modal calls. Only the test file changes. The new expectations rest on the declared behaviour of the dialogs, and the one inference I make is that txtB, txtB1 and txtH stand for BaseMag, BaseMin and Alt in the order in which they are declared.

@@ -1,6 +1,7 @@
 // The base-figure dialogs offscreen, typed into as a user would: the centre
 // in both forms, the radius check, OK's checks, captions by corner style,
-// the circle's Lets, and boxes that keep their value when only passed.
+// the circle's Lets, boxes that keep their value when only passed, and the
+// modal calls of the figure list.
 
 #include "models/editor/DialoghiFigure.h"
 
@@ -13,12 +14,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavix;
 using namespace tavix::modelli;
@@ -31,8 +33,8 @@
 // dialog, and types into whatever holds the focus, so the tab order decides which field a value
 // reaches. The fixture replaces the message box presenter with a recorder that answers OK at once;
 // a failed check therefore appears as a text in boxes and an icon in icone instead of blocking the
-// run. The last test goes through DialoghiEditor, whose dialogs are modal, and lets a timer press
-// the buttons.
+// run. The last tests go through DialoghiEditor, whose dialogs are modal, and act on the open dialog
+// by means of conDialogo.
 class FigureDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +77,37 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
     static void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+    // Types into the given box, for the tests where the tab order is not at stake.
+    static void scrivi(MyText* casella, const QString& testo)
+    {
+        casella->setFocus();
+        digita(testo);
+    }
+    // Runs a modal call and, once its dialog is up, passi on that dialog. A dialog that passi leaves
+    // open is cancelled, so that neither a refused OK nor a failed step blocks the run.
+    template <typename Dialogo>
+    static bool conDialogo(const std::function<bool()>& chiamata, const std::function<void(Dialogo&)>& passi)
+    {
+        QTimer attesa;
+        attesa.setInterval(20);
+        QObject::connect(&attesa, &QTimer::timeout, [&attesa, &passi] {
+            auto* d = qobject_cast<DialogoFigura*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // The wait below processes events, and a second tick must not start passi again.
+            attesa.stop();
+            QApplication::setActiveWindow(d);
+            auto* atteso = qobject_cast<Dialogo*>(d);
+            if (atteso && QTest::qWaitForWindowActive(atteso))
+                passi(*atteso);
+            else
+                ADD_FAILURE() << "the expected dialog is not active";
+            if (d->isVisible())
+                d->cmdAnnulla_Click();
+        });
+        attesa.start();
+        return chiamata();
+    }
 
     QStringList boxes;
     std::vector<QMessageBox::Icon> icone;
@@ -120,15 +153,32 @@
         double l, a;
     } casi[] = {{"0", "0", 0, 0}, {"10", "-10", 14.1421356, -45}, {"-5", "0", 5, 180}, {"0", "-3", 3, -90}};
     for (const auto& c : casi) {
-        frmCircle d;
-        mostra(d);
-        // Passes the diameter, so that the next value typed goes to x.
-        tab();
-        digita(QString::fromLatin1(c.x));
-        digita(QString::fromLatin1(c.y));
-        EXPECT_NEAR(d.Lc, c.l, 1e-6) << c.x << ' ' << c.y;
-        EXPECT_NEAR(d.AlfaC, c.a, 1e-9) << c.x << ' ' << c.y;
-    }
+        frmCircle cerchio;
+        frmRettangolo rettangolo;
+        frmTrapezio trapezio;
+        // Without a base and a height the trapezoid's OK refuses.
+        trapezio.BaseMag = 20;
+        trapezio.Alt = 10;
+        DialogoFigura* const figure[] = {&cerchio, &rettangolo, &trapezio};
+        for (DialogoFigura* d : figure) {
+            SCOPED_TRACE(d->metaObject()->className());
+            mostra(*d);
+            scrivi(d->txtXc, QString::fromLatin1(c.x));
+            scrivi(d->txtYc, QString::fromLatin1(c.y));
+            EXPECT_NEAR(d->Lc, c.l, 1e-6) << c.x << ' ' << c.y;
+            EXPECT_NEAR(d->AlfaC, c.a, 1e-9) << c.x << ' ' << c.y;
+            // The other way round, from wherever the centre was: 20 at 180 degrees is -20, 0.
+            scrivi(d->txtL, QStringLiteral("20"));
+            scrivi(d->txtAlfa, QStringLiteral("180"));
+            EXPECT_NEAR(d->Xc, -20, 1e-9) << c.x << ' ' << c.y;
+            EXPECT_NEAR(d->Yc, 0, 1e-9) << c.x << ' ' << c.y;
+            EXPECT_NEAR(d->txtXc->value(), -20, 1e-9) << c.x << ' ' << c.y;
+            EXPECT_NEAR(d->txtYc->value(), 0, 1e-9) << c.x << ' ' << c.y;
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            EXPECT_TRUE(d->Ok);
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(FigureDialogs, TheRadiusMayReachTheShorterSideOver21)
@@ -349,26 +399,7 @@
 TEST_F(FigureDialogs, TheEditorsDialogsCarryTheValues)
 {
     DialoghiEditor dialoghi;
-    // OK on each dialog; Annulla when OK left it open.
-    QTimer ok;
-    ok.setInterval(20);
-    // A QPointer clears itself when its dialog is destroyed, so a later dialog at the same address
-    // is not taken for one already tried.
-    QPointer<DialogoFigura> provato;
-    QObject::connect(&ok, &QTimer::timeout, [&provato] {
-        auto* d = qobject_cast<DialogoFigura*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        if (d == provato) {
-            d->cmdAnnulla_Click();
-            return;
-        }
-        // Noted before OK is pressed: if the next tick finds the same dialog still open, OK was
-        // refused and the dialog is cancelled, which ends the modal call.
-        provato = d;
-        d->cmdOk_Click();
-    });
-    ok.start();
+    const auto ok = [](DialogoFigura& d) { d.cmdOk_Click(); };
     DatiRettangolo r;
     r.Largh = 60;
     r.Alt = 40;
@@ -376,17 +407,92 @@
     // More digits than a box displays, to show that the value comes back unrounded.
     r.Xc = 1.23456789;
     r.Smuss = -1;
-    ASSERT_TRUE(dialoghi.rettangolo(r));
+    ASSERT_TRUE(conDialogo<frmRettangolo>([&] { return dialoghi.rettangolo(r); }, ok));
     EXPECT_EQ(r.Largh, 60);
     EXPECT_EQ(r.Xc, 1.23456789);
     EXPECT_EQ(r.Smuss, -1);
     DatiCerchio c{20, 10, 10};
-    ASSERT_TRUE(dialoghi.cerchio(c));
+    ASSERT_TRUE(conDialogo<frmCircle>([&] { return dialoghi.cerchio(c); }, ok));
     EXPECT_EQ(c.Diam, 20);
     EXPECT_EQ(c.Yc, 10);
+    EXPECT_TRUE(boxes.isEmpty());
     DatiTrapezio t;
-    EXPECT_FALSE(dialoghi.trapezio(t));  // 217: it stays open until cancelled
-    ok.stop();
+    // 217: it stays open until conDialogo cancels it.
+    EXPECT_FALSE(conDialogo<frmTrapezio>([&] { return dialoghi.trapezio(t); }, ok));
+    EXPECT_EQ(boxes, QStringList{Mess(217)});
+}
+
+// The values typed differ from the presets, so a result that was not written back shows.
+TEST_F(FigureDialogs, TheEditorsDialogsReturnWhatIsTyped)
+{
+    DialoghiEditor dialoghi;
+    DatiRettangolo r;
+    r.Largh = 60;
+    r.Alt = 40.123456;
+    r.Xc = 1.23456789;
+    const bool okRettangolo = conDialogo<frmRettangolo>([&] { return dialoghi.rettangolo(r); }, [](frmRettangolo& d) {
+        scrivi(d.txtB, QStringLiteral("80"));
+        scrivi(d.txtYc, QStringLiteral("20"));
+        d.cmdOk_Click();
+    });
+    ASSERT_TRUE(okRettangolo);
+    EXPECT_EQ(r.Largh, 80);
+    EXPECT_EQ(r.Yc, 20);
+    // Not typed over, so they come back in full.
+    EXPECT_EQ(r.Alt, 40.123456);
+    EXPECT_EQ(r.Xc, 1.23456789);
+
+    // No values at all: a new circle, whose boxes open empty.
+    DatiCerchio c;
+    const bool okCerchio = conDialogo<frmCircle>([&] { return dialoghi.cerchio(c); }, [](frmCircle& d) {
+        for (MyText* t : {d.txtDiam, d.txtXc, d.txtYc, d.txtL, d.txtAlfa})
+            EXPECT_TRUE(t->text().isEmpty());
+        scrivi(d.txtDiam, QStringLiteral("30"));
+        scrivi(d.txtXc, QStringLiteral("10"));
+        scrivi(d.txtYc, QStringLiteral("-10"));
+        d.cmdOk_Click();
+    });
+    ASSERT_TRUE(okCerchio);
+    EXPECT_EQ(c.Diam, 30);
+    EXPECT_EQ(c.Xc, 10);
+    EXPECT_EQ(c.Yc, -10);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // Refused for its bases, then for its height, and accepted once both are there.
+    DatiTrapezio t;
+    const bool okTrapezio = conDialogo<frmTrapezio>([&] { return dialoghi.trapezio(t); }, [](frmTrapezio& d) {
+        d.cmdOk_Click();
+        scrivi(d.txtB, QStringLiteral("50"));
+        d.cmdOk_Click();
+        EXPECT_TRUE(d.isVisible());
+        scrivi(d.txtB1, QStringLiteral("30"));
+        scrivi(d.txtH, QStringLiteral("20"));
+        d.cmdOk_Click();
+    });
+    ASSERT_TRUE(okTrapezio);
+    EXPECT_EQ(boxes, QStringList({Mess(217), Mess(218)}));
+    EXPECT_EQ(t.BaseMag, 50);
+    EXPECT_EQ(t.BaseMin, 30);
+    EXPECT_EQ(t.Alt, 20);
+}
+
+TEST_F(FigureDialogs, EscapeAnswersFalseToTheEditor)
+{
+    DialoghiEditor dialoghi;
+    // The dialog has taken the 7 over by then, which must not turn the cancel into an OK.
+    const auto esc = [](DialogoFigura& d) {
+        scrivi(d.txtXc, QStringLiteral("7"));
+        EXPECT_EQ(d.Xc, 7);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    DatiCerchio c{20, 10, 10};
+    EXPECT_FALSE(conDialogo<frmCircle>([&] { return dialoghi.cerchio(c); }, esc));
+    DatiRettangolo r;
+    EXPECT_FALSE(conDialogo<frmRettangolo>([&] { return dialoghi.rettangolo(r); }, esc));
+    DatiTrapezio t;
+    EXPECT_FALSE(conDialogo<frmTrapezio>([&] { return dialoghi.trapezio(t); }, esc));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 }  // namespace
